The harness's own tests say little about input beyond a single key-down. They never check that a key press is released, that a tap lands on the centre of an object, or that a drag carries a finger from one point to the other. The fresh-engine case leaves no finger on the screen and no routine running, so a leak of either goes unnoticed. Screen tests lean on these promises, and a break there would look like a game bug. Please cover them, and also check that tapping an inactive object is reported.

The harness is what other tests stand on, so its own tests should pin down the promises that those tests rely on. For input, the present cases hold one key-down count, one held key that must not leak into the next harness, and one failed tap on a name that does not exist. None of them makes a tap that succeeds, and none looks at a touch at all.

The key case shows the gap on a small scale. Its Watcher adds to downs whenever Input::GetKeyDown(Key::R) holds, and the test expects 1 after PressKey and three more frames. If PressKey injected the press and forgot the release, downs would still be 1, because the key went down only once. Counting Input::GetKeyUp in the same Update gives 1 for a proper press and 0 for a forgotten release. A final check that Input::GetKey(Key::R) is false says the same about the held state.

The comment in that case needs mending too. It says that the key-down state holds for the first of the three frames only, but PressKey is documented as key down for one frame and then up for one, so it runs frames of its own before Step(3). The three frames are therefore the ones after the press, not the ones that contain it. I want the comment to say what the counts really show: each state lasts one frame, and a state that lasted would be counted again later.

Touches need an observer inside the frame. Tap presses and releases, one frame each, so by the time it returns the Began phase is already gone and reading Input from the test body would miss it. A behaviour whose Update reads Input::FindTouch sees every phase as it passes. The key case already observes input in this way, so the technique is not new to these tests.

I put this observer, FingerWatcher, beside the routine helpers instead of nesting it in a test, because the tap and the drag both need it. It counts the frames that show Began, Moved and Ended, and it keeps the position at the press and at the release. It follows one finger id, so a test can also tell whether the id passed to Tap reaches the input state. When that finger has no touch in the frame, Update returns without counting anything.

For the tap, the object has to be placed so that a wrong point gives a different answer. With a centred pivot, the pivot and the centre of the rectangle coincide, and a Tap that aimed at the pivot would pass. I therefore set the pivot to (0, 0), the size to 80 by 40 and the canvas position to (100, -200). The centre is then (140, -180), while the pivot stays at (100, -200), so the two cannot be confused.

The tap uses finger 3, and the watcher follows finger 3. A tap that ignored its fingerId argument and pressed with finger 0 would leave began at 0 and fail the test. I expect one frame of Began, none of Moved and one of Ended. After one further frame Input::touchCount() must be 0, because a touch is gone in the frame after its release.

For the drag, I go from (-100, 50) to (300, 250) in 4 moves, so that each move covers (100, 50) if they are evenly spaced. Every move changes the position, so none of them should show as Stationary, and moved should reach 4. The press must be at the first point and the release at the second. I do not check the points in between, because the harness only promises a number of moves and not how they are spaced.

The coordinates are compared with EXPECT_NEAR and a tolerance of 1e-3. The centre of an object passes through a matrix, and the points of a drag are probably interpolated, so exact float equality would tie the tests to the order of the arithmetic. A thousandth of a canvas pixel is far below any error that matters here. The phase counts, in contrast, are whole numbers and are compared exactly.

The fresh-engine case is the right home for the leak checks, since its first block already leaves something behind on purpose. I add a finger that goes down and never comes up, and a CountFrames routine started with a null owner. The root runner owns such a routine, so destroying objects does not stop it. Only an explicit stop or a reset of the scheduler does, which makes it a sharper probe than a routine on a behaviour.

The values for that routine are easy to follow. CountFrames counts before it waits, so frames is 1 when StartRoutine returns and 2 after the one step in the first block. The stopped clock does not matter, because NextFrame waits for a frame and not for game time. The second harness then also steps once. If the routine had survived, frames would be 3, and with a proper reset it stays 2. For the finger, Input::touchCount() is 1 in the first block and must be 0 after the step in the second.

The routine writes through a pointer, so frames has to outlive both harnesses. I declare it, together with the RoutineHandle, next to firstDir, outside the inner block. The handle can be asked as soon as the second harness exists, while the counter and the touch tell something only after a frame has run. The comment above that step speaks of injected keys alone, so it has to mention touches and the routine's count as well.

The missing-object case covers a name that nothing carries, but Tap promises to find an active object. An object that exists and is switched off is the more likely mistake in a screen test, for instance a popup that has not opened yet. Creating "Hidden", deactivating it and tapping it should raise the same kind of failure with that name in the text. I set tapped back to true first, since the earlier tap leaves it false and the check would otherwise prove nothing.

I considered checking Input directly with injected touches, but that would test the input layer and leave the harness helpers uncovered. Loading a real scene and tapping one of its buttons would bring in assets and layout that can change for reasons unrelated to the harness. Small objects built in the test keep the cause of a failure close to the helper. Every existing check stays as it is, and RectTransform.h is included because the tap case now calls its setters.

@@ -1,9 +1,9 @@
 /*
  * Checks the test harness itself, along with the runner that keeps routines going across scene
  * changes. The harness drives an engine with global state, so the cases look at what a step does
- * to time and input, and at whether a new harness starts without traces of the one before. Where
- * two harnesses are compared, the first sits in its own block so that it is destroyed before the
- * second is built.
+ * to time and input, at what a tap and a drag do with a finger, and at whether a new harness
+ * starts without traces of the one before. Where two harnesses are compared, the first sits in
+ * its own block so that it is destroyed before the second is built.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -38,6 +39,28 @@
     *done = true;
 }
 
+// Follows one finger: how many frames showed each phase, and where it went down and came up.
+struct FingerWatcher : Behaviour {
+    int finger = 0;
+    int began = 0, moved = 0, ended = 0;
+    Vector2 downAt, upAt;
+    void Update() override {
+        const Touch* touch = Input::FindTouch(finger);
+        if (!touch) {
+            return;
+        }
+        if (touch->phase == TouchPhase::Began) {
+            ++began;
+            downAt = touch->position;
+        } else if (touch->phase == TouchPhase::Moved) {
+            ++moved;
+        } else if (touch->phase == TouchPhase::Ended) {
+            ++ended;
+            upAt = touch->position;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(HarnessTest, StepsFixedFramesAndWholeSeconds) {
@@ -53,18 +76,25 @@
 
 TEST(HarnessTest, EachHarnessStartsFromAFreshEngine) {
     std::filesystem::path firstDir;
+    int frames = 0;
+    RoutineHandle counting;
     {
         test::Harness h;
         firstDir = h.dataDir();
         // The lines from here on each leave something behind in a different part of the engine: an
-        // object that survives scene loads, a saved preference, a stopped clock and a held key.
+        // object that survives scene loads, a saved preference, a stopped clock, a held key, a
+        // finger on the screen and a routine without an owner.
         GameObject::DontDestroyOnLoad(GameObject::Create("Survivor"));
         PlayerPrefs::SetInt("FPS", 30);
         PlayerPrefs::Save();
         Time::SetTimeScale(0);
         Input::InjectKeyDown(Key::N);
+        Input::InjectTouchDown(0, {10, 20});
+        counting = StartRoutine(nullptr, CountFrames(&frames));
         h.Step();
         EXPECT_TRUE(Input::GetKey(Key::N));
+        EXPECT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(frames, 2);  // once at the start, once in the step
         EXPECT_TRUE(std::filesystem::exists(firstDir / "prefs.json"));
     }
     EXPECT_FALSE(std::filesystem::exists(firstDir));
@@ -72,10 +102,13 @@
     EXPECT_EQ(World::Get().Find("Survivor"), nullptr);
     EXPECT_FALSE(PlayerPrefs::HasKey("FPS"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    // Injected keys show up once a frame has run, so a leftover press could only be seen after
-    // this step.
+    EXPECT_FALSE(counting.IsRunning());
+    // Injected input shows up, and routines go on, once a frame has run, so a leftover press,
+    // touch or count could only be seen after this step.
     h.Step();
     EXPECT_FALSE(Input::GetKey(Key::N));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(frames, 2);
     EXPECT_NE(h.dataDir(), firstDir);
 }
 
@@ -97,15 +130,54 @@
 TEST(HarnessTest, KeysAreDownForOneFrame) {
     test::Harness h;
     struct Watcher : Behaviour {
-        int downs = 0;
-        void Update() override { downs += Input::GetKeyDown(Key::R) ? 1 : 0; }
+        int downs = 0, ups = 0;
+        void Update() override {
+            downs += Input::GetKeyDown(Key::R) ? 1 : 0;
+            ups += Input::GetKeyUp(Key::R) ? 1 : 0;
+        }
     };
     auto* w = GameObject::Create("W")->AddComponent<Watcher>();
     h.PressKey(Key::R);
     h.Step(3);
-    // The key-down state holds for the first of the three frames only; a state that lasted would
-    // give 3.
+    // The press and the release each show in one frame only; a state that lasted would be counted
+    // again in the frames after it.
     EXPECT_EQ(w->downs, 1);
+    EXPECT_EQ(w->ups, 1);
+    EXPECT_FALSE(Input::GetKey(Key::R));
+}
+
+TEST(HarnessTest, TapPressesTheCentreOfTheObject) {
+    test::Harness h;
+    // The pivot sits in the bottom-left corner, so a tap on the pivot would miss the centre by
+    // half the size.
+    RectTransform* button = GameObject::Create("Button")->transform();
+    button->SetPivot({0, 0});
+    button->SetSizeDelta({80, 40});
+    button->SetCanvasPosition({100, -200});
+    auto* w = GameObject::Create("W")->AddComponent<FingerWatcher>();
+    w->finger = 3;
+    EXPECT_TRUE(h.Tap("Button", 3));
+    h.Step();
+    EXPECT_EQ(w->began, 1);
+    EXPECT_EQ(w->moved, 0);
+    EXPECT_EQ(w->ended, 1);
+    EXPECT_NEAR(w->downAt.x, 140, 1e-3);
+    EXPECT_NEAR(w->downAt.y, -180, 1e-3);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(HarnessTest, DragCarriesTheFingerFromPointToPoint) {
+    test::Harness h;
+    auto* w = GameObject::Create("W")->AddComponent<FingerWatcher>();
+    h.Drag({-100, 50}, {300, 250}, 4);
+    h.Step();
+    EXPECT_EQ(w->began, 1);
+    EXPECT_EQ(w->moved, 4);
+    EXPECT_EQ(w->ended, 1);
+    EXPECT_NEAR(w->downAt.x, -100, 1e-3);
+    EXPECT_NEAR(w->downAt.y, 50, 1e-3);
+    EXPECT_NEAR(w->upAt.x, 300, 1e-3);
+    EXPECT_NEAR(w->upAt.y, 250, 1e-3);
 }
 
 TEST(HarnessTest, MissingSceneOrObjectIsReported) {
@@ -116,6 +188,11 @@
     // failure Tap raises and checks its text.
     bool tapped = true;
     EXPECT_NONFATAL_FAILURE(tapped = h.Tap("Nothing"), "no active object \"Nothing\"");
+    EXPECT_FALSE(tapped);
+    // An object that exists but is switched off is reported like a missing one.
+    GameObject::Create("Hidden")->SetActive(false);
+    tapped = true;
+    EXPECT_NONFATAL_FAILURE(tapped = h.Tap("Hidden"), "no active object \"Hidden\"");
     EXPECT_FALSE(tapped);
 }
 
